A display can be reported with a current mode that has no usable size, such as 0x0. Today that size is accepted without a word, and the external screen ends up with empty bounds. When the chosen display reports such a mode, its screen should keep the mode it has, or start with the first usable listed one. With neither, the display should stay unconnected. Unusable listed modes should not reach the screen. Say once what is wrong, and mark such displays in the missing-display message. Setting an unusable mode directly should be refused with a message, and connecting with an unusable scale should report it and use 1.

The weak point is that sizes are trusted wherever they enter. FollowDisplays() looks for the entry in d.seen whose index equals the chosen one, copies it into want and checks only whether it was found. A display that is present but reports a current mode of 0x0 counts as fine. It even clears missingReported, so the one message this code can print is not printed for it.

A mode of 0x0 is a plausible input. ScreenMode holds a gfx::Size whose width and height default to 0, so a DisplayInfo whose current mode was never filled in carries exactly that value. A backend that fails to read a mode, perhaps while a projector is being plugged in, would probably report it that way. I have not checked how the SDL side handles such a failure, but this code should not depend on it.

setCurrentMode() has the same gap. It stores whatever mode it gets in mMode, and its comment says the size then goes from pixels to points: 1920x1080 at scale 2 gives 960x540. By the same conversion, 0x0 gives bounds of 0x0. The header says the call also posts the mode-change notification, so observers are told to lay out for a screen with no area.

connect() reaches the same state through the scale. It passes its scale argument straight to the Screen constructor and multiplies the points by it to get the mode. With 640x360 points and a scale of 0, the mode becomes 0x0, and a later conversion from pixels to points would divide by zero. setScale() in the header already replaces a scale that is not above zero with 1, so connect() is the odd one out.

All three need the same definition of a usable size, so I want one small check, IsUsable(), which requires both sides to be above zero and finite. The comparison with zero already rejects NaN, because any ordered comparison with NaN is false. The finite check is there for infinity, which would pass the comparison.

For a reported display, the question is what to do when the current mode is bad. Dropping the display outright would be the simplest answer, but it would disconnect a working external screen because of one bad report, and the header says that disconnecting moves its windows to the main screen. If a screen for that index already exists, its own mode is a better guess than anything else, so I keep it. Since the mode handed on then equals the screen's mode, it should cause no resize.

If there is no screen for that index yet, the first usable entry in the display's mode list is a reasonable start. I take the first rather than the largest because the list's order belongs to the backend and I have no reason to override it. Only when the list holds nothing usable either does the display stay unconnected. If a screen for a previously chosen display exists at that moment, the condition that follows still disconnects it, because want is empty.

The listed modes deserve the same check. An entry of 0x0 in the list would otherwise be offered to whoever picks a mode from the screen, so I remove such entries from the copy that goes to the screen. The entries in d.seen stay untouched, which matters because ScreensTest compares displays() with the modes that were reported. I expect that code to rely on seeing the raw report.

The existing message is limited by a single bool. With three possible problems, a bool for each would have to be reset in step with the others, so I replace missingReported with an enum that records which problem was last told. A message is printed when the problem differs from the recorded one, and a display without a problem sets the record back to None. The missing-display case keeps its behaviour: once per choice, and again if the display turns up and later goes away.

An empty display list needs care. At present it prints nothing and also leaves missingReported as it is, so a backend that stops and starts again does not repeat the message. I keep both by not calling the reporting function at all when d.seen is empty or no index is chosen. setExternalDisplayIndex() resets the record where it reset the bool, so a new choice gets its own message.

Take display 1 named "Projector" with a listed mode of 1280x720, a current mode of 0x0, and index 1 chosen. Under the present lines, want holds 0x0, nothing is printed, and that size goes on to the external screen. Under the new lines, want holds 1280x720 and the program prints that display 1 ("Projector") reports the mode 0x0, which no screen can take, and that it is using 1280x720. If the list is empty and no screen exists for the display, want is empty and the message says that the display is not connected.

The missing-display message keeps its wording for displays with real modes, because the person reading it needs the same index, name and size. For a display whose current mode is unusable, it now says "unknown mode" instead of converting the numbers. This avoids converting a NaN to int, which is undefined, and it warns the reader before they choose that display. I keep printing to standard output, since a test of index 7 expects the program to tell which displays there are and may well capture that stream.

In setCurrentMode(), I refuse the bad mode before anything is stored, so mMode and the bounds stay as they were and there is no change to announce. The message gives the refused size and the bounds that are kept. In connect(), I replace an unusable scale with 1 and say so. I do not make connect() return a null pointer for bad arguments: the header does not announce one, and ApplicationTest uses the returned screen directly. The points passed to connect() therefore remain the caller's responsibility.

Tests should cover a chosen display with a 0x0 current mode in three situations: with a usable listed mode, with no usable mode, and with its screen already connected. The last should check that the mode is kept and no mode-change notification arrives. Repeating the same report should print nothing more, while a good report followed by a bad one should print again. Further cases are setCurrentMode() with 0x0 leaving the bounds alone, and connect() with 640x360 points and a scale of 0 giving a 640x360 mode.

@@ -13,9 +13,24 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
+
+// Whether a screen can take the size: both sides above zero and finite. NaN fails the comparison.
+static bool IsUsable(gfx::Size size)
+{
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// "1280x720", for messages.
+static std::string ModeText(const ScreenMode& mode)
+{
+    if (!IsUsable(mode.size)) return "unknown mode";
+    return std::to_string(int(mode.size.width)) + "x" + std::to_string(int(mode.size.height));
+}
 
 // Each screen is held by its own unique_ptr, so the raw pointers handed out stay valid when the
 // vector grows; they end when disconnect() erases the entry.
@@ -40,6 +55,11 @@
 
 Screen* Screen::connect(gfx::Size points, float scale, std::vector<ScreenMode> modes)
 {
+    // Modes are divided by the scale later, so one that is not above zero becomes 1, as in setScale().
+    if (!(scale > 0 && std::isfinite(scale))) {
+        std::printf("Screen: an external screen cannot have the scale %g; using 1\n", scale);
+        scale = 1;
+    }
     auto s = std::make_unique<Screen>(gfx::Rect{{0, 0}, points}, scale);
     // Modes are in pixels while the bounds are in points: 640x360 points at scale 2 gives a
     // 1280x720 mode.
@@ -71,12 +91,20 @@
 
 namespace {
 
+// What can be wrong with the chosen display.
+enum class Problem {
+    None,
+    Missing,       // no reported display has the index
+    ModeReplaced,  // its current mode is unusable, another one stands in
+    NoMode,        // its current mode is unusable and nothing can stand in
+};
+
 // Both halves persist, so the program may choose an index before the backend has reported that
 // display, or after.
 struct Displays {
     std::vector<DisplayInfo> seen;
     std::optional<int> chosen;
-    bool missingReported = false;
+    Problem told = Problem::None;  // the problem last printed for this choice
 };
 
 Displays& TheDisplays()
@@ -92,29 +120,71 @@
     return nullptr;
 }
 
+// The display with only the modes a screen can take. For an unusable current mode stands the one
+// its screen has already, else the first usable one listed; nullopt when there is neither.
+std::optional<DisplayInfo> WithUsableModes(DisplayInfo info, const Screen* current)
+{
+    std::erase_if(info.modes, [](const ScreenMode& m) { return !IsUsable(m.size); });
+    if (IsUsable(info.currentMode.size)) return info;
+    if (current && current->displayIndex() == info.index)
+        info.currentMode = current->currentMode();
+    else if (!info.modes.empty())
+        info.currentMode = info.modes.front();
+    else
+        return std::nullopt;
+    return info;
+}
+
+// Tells what is wrong with the chosen display: `found` is the display as reported, `want` as its
+// screen is to show it. A problem is told once, not at every report; it is told again after the
+// display was fine, had another problem or was chosen anew.
+void TellProblem(Displays& d, const std::optional<DisplayInfo>& found, const std::optional<DisplayInfo>& want)
+{
+    Problem problem = Problem::None;
+    if (!found) problem = Problem::Missing;
+    else if (!want) problem = Problem::NoMode;
+    else if (want->currentMode != found->currentMode) problem = Problem::ModeReplaced;
+    if (std::exchange(d.told, problem) == problem) return;
+
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Missing: {
+        std::string known;
+        for (auto& info : d.seen)
+            known += " " + std::to_string(info.index) + " (\"" + info.name + "\" " + ModeText(info.currentMode) + ")";
+        std::printf("Screen: there is no display %d; the displays are%s\n", *d.chosen, known.c_str());
+        break;
+    }
+    case Problem::ModeReplaced:
+        std::printf("Screen: display %d (\"%s\") reports the mode %gx%g, which no screen can take; using %s\n",
+                    found->index, found->name.c_str(), found->currentMode.size.width,
+                    found->currentMode.size.height, ModeText(want->currentMode).c_str());
+        break;
+    case Problem::NoMode:
+        std::printf("Screen: display %d (\"%s\") reports the mode %gx%g and lists no usable one; "
+                    "it is not connected\n",
+                    found->index, found->name.c_str(), found->currentMode.size.width,
+                    found->currentMode.size.height);
+        break;
+    }
+}
+
 } // namespace
 
 // Brings the external screen in line with the chosen display.
 void FollowDisplays()
 {
     auto& d = TheDisplays();
-    // A copy: the notifications below may reach code that reports displays again.
+    // Copies: the notifications below may reach code that reports displays again.
+    std::optional<DisplayInfo> found;
+    for (auto& info : d.seen)
+        if (d.chosen && info.index == *d.chosen) found = info;
+    Screen* current = ScreenOfDisplay();
     std::optional<DisplayInfo> want;
-    for (auto& info : d.seen)
-        if (d.chosen && info.index == *d.chosen) want = info;
-    // Tells of a missing display once per choice, not at every report; the flag clears when the
-    // display turns up or another index is chosen. An empty list stays silent.
-    if (d.chosen && !want && !d.seen.empty() && !d.missingReported) {
-        d.missingReported = true;
-        std::string known;
-        for (auto& info : d.seen)
-            known += " " + std::to_string(info.index) + " (\"" + info.name + "\" " +
-                     std::to_string(int(info.currentMode.size.width)) + "x" +
-                     std::to_string(int(info.currentMode.size.height)) + ")";
-        std::printf("Screen: there is no display %d; the displays are%s\n", *d.chosen, known.c_str());
-    }
-    if (want) d.missingReported = false;
-    Screen* current = ScreenOfDisplay();
+    if (found) want = WithUsableModes(*found, current);
+    // An empty list stays silent and leaves what was told as it is.
+    if (d.chosen && !d.seen.empty()) TellProblem(d, found, want);
     // A screen stays bound to one display index, so a new choice replaces the screen object
     // instead of retargeting it.
     if (current && (!want || *current->displayIndex() != want->index)) {
@@ -131,7 +201,7 @@
     auto& d = TheDisplays();
     if (d.chosen == index) return;
     d.chosen = index;
-    d.missingReported = false;
+    d.told = Problem::None;
     FollowDisplays();
 }
 
@@ -181,6 +251,12 @@
 
 void Screen::setCurrentMode(ScreenMode m)
 {
+    // Refused before anything is stored: observers would otherwise lay out for a screen without area.
+    if (!IsUsable(m.size)) {
+        std::printf("Screen: no screen can take the mode %gx%g; the bounds stay %gx%g points\n", m.size.width,
+                    m.size.height, mBounds.width(), mBounds.height());
+        return;
+    }
     mMode = m;
     // The origin is kept and the size goes from pixels to points: a 1920x1080 mode at scale 2
     // gives 960x540.
